ColumnAtX and CellBounds each add up column widths in their own loop, and RowAtY and RowTop do the same for row heights. The copies have already drifted: ColumnAtX treats a negative scroll position as column 0, while the other three start from the raw value, so RowTop and RowAtY can raise a subscript error and CellBounds can start at a column that does not exist. Hit testing and positioning should follow one shared layout rule, in which a negative scroll position counts as 0. Results for other scroll positions must stay as they are.

Four functions here answer two pairs of inverse questions. ColumnAtX turns an x coordinate into a column, and CellBounds turns a column into a left edge and a width. RowAtY turns an offset into a row, and RowTop turns a row into a y coordinate. In each pair, the answers are right only if both functions lay out the grid in the same way.

Today each of the four has its own loop with its own running sum. The column loops both skip entries whose bVisible is false and add lWidth for the rest, but one does it with a continue and the other with a nested if. The row loops both add rowAt(p).lHeight. Nothing ties the members of a pair together, so a change to one layout rule has to be made twice and can easily be made once.

The starting point shows that this has already happened. ColumnAtX begins at qMax(0, firstColumnShown()), so a negative scroll position is treated as column 0. CellBounds begins at firstColumnShown() as it is, and RowTop and RowAtY begin at topRow() as it is. The mouse code that loops over columns also applies a maximum with 0 to firstColumnShown(), so treating a negative position as 0 is the convention that the program already leans towards.

A concrete case makes the difference clear. Take two visible columns with widths 50 and 60, no check boxes, and a horizontal scroll value of -1. ColumnAtX(50) gives column 0, because the walk starts at 0 and 50 lies on that column's right boundary. CellBounds(0) should then give left 0 and width 50, but its loop first looks at model.Columns[-1], which is not a column, so its answer has no meaning. With a shared walk that starts at 0, the loop has nothing to pass before column 0, and the result is left 0 and width 50.

Rows behave differently but are no better off. With a vertical scroll value of -1, a 17 px header and 16 px rows, RowTop(0) calls rowAt(-1), and the model raises error 9 for a position outside the rows. The caller asked for a valid row and gets a subscript error that is really about the scroll position. Under the new rule the sum is empty and RowTop(0) gives 17, the header height. RowAtY fails in the same way today, because its loop also begins at rowAt(-1).

I do not know that the scroll bars ever report a negative value, and it is probably rare. That is why I see the clamp as part of settling on one rule rather than as the whole point. The larger gain is that the rule has one place for columns and one for rows, and that both directions of the mapping read it from there.

The obvious smaller step is to add qMax to the three loops that lack it. That fixes the starting point but leaves four loops that must agree by care alone, which is how they came to differ. Another option is to clamp inside firstColumnShown() and topRow(). Those are public, the frame painting reads topRow() too, and I would be changing what every reader of the scroll position gets. Clamping inside the walk keeps the effect within the four geometry functions.

So I introduce walkColumns and walkRows as templates in the anonymous namespace. Each takes the model, the scroll position, an exclusive end and a predicate that receives the near and far edge of an item, counted from the first item walked. They return a small Walk record: the index at which the walk stopped, or -1, plus the number of items passed and their total size. Both leave the bookkeeping to Walk::step, so the sum and the count are also written once.

The hit tests pass a real predicate. ColumnAtX keeps its unusual boundary rule, left < x && x <= right, so a column owns its right edge but not its left. RowAtY keeps offset < bottom, so a row owns its top edge but not its bottom. These rules differ on purpose, and I keep them visible in the functions they belong to instead of hiding them in the walk. The measuring functions pass kMeasureAll, which never stops, and read length and passed afterwards.

CellBounds needs the count as well as the length. The first visible column shown starts after kCheckZone when check boxes are on, and the present code recognises that column by n == 0. I cannot replace this with a length of 0, because a visible column of width 0 adds nothing to the length but still counts as a column. Walk::passed keeps the meaning of n: hidden columns are not counted, and visible columns are counted whatever their width.

The exclusive end suits all four uses. CellBounds stops before the column asked about, and RowTop stops before index, which may be LastRow + 1 and then gives the bottom of the last row. ColumnAtX goes up to model.cols() + 1 and RowAtY up to model.rowCount(), which is LastRow + 1. When the start lies at or past the end, the loop does not run and the length is 0, so RowTop still gives the header height for an index at or above the top row.

Mixed row heights are the ordinary case worth checking by hand. With a 17 px header shown, the top row at 0 and heights 16, 24 and 16, RowAtY(45) works with an offset of 28. Row 0 ends at 16 and row 1 ends at 40, so the answer is row 1, both now and afterwards. RowTop(1) is 33 and RowTop(2) is 57, and 45 lies between them. A hidden column works the same way: with widths 50, 60 and 70 and the middle one hidden, x = 50.5 is column 2, and CellBounds(2) has left 50.

Number types need a little care. The running sums stay qint64, and RowTop and CellBounds still pass their result through clampedSum before returning 32 bits. The comparison in ColumnAtX stays between a qint64 edge and a float x, so rounding for very large sums is what it is today. The CellBounds check for a column left of the first one shown stays ahead of the walk, and with a negative scroll position it cannot trigger for a valid column.

Tests should pin the agreement between each pair. For a set of visible columns without check boxes, ColumnAtX at left + width from CellBounds should give the same column, provided its width is positive. For rows of different heights with headers shown, RowAtY one pixel below RowTop should give the same row when that row is at least 2 px high. I would repeat both with a scroll value of -1 if the test surface lets one be set, and keep cases for hidden columns, for a zero-width first column with check boxes, and for RowTop at LastRow + 1.

@@ -2,7 +2,9 @@
  * Computes the grid's pixel layout: row and header heights, the check box, image and text offsets
  * that CalcMetrics caches, how many rows fit, and the mapping from pointer coordinates to rows and
  * columns. Positions are counted from the scroll bars' values, with the horizontal value as the
- * first column shown and the vertical value as the top row. The painter's drawing helpers also
+ * first column shown and the vertical value as the top row. A negative value counts as 0. Both
+ * directions of the mapping, from a point to an index and from an index to its position, lay the
+ * grid out through walkColumns and walkRows, so that they agree. The painter's drawing helpers also
  * live here: colour translation, fills with optional stripes, lines and text. CheckBoxRect relies
  * on the lX left by header painting and the lCheckSize set by CalcMetrics.
  */
@@ -40,6 +42,59 @@
 qint32 clampedSum(qint64 sum)
 {
     return static_cast<qint32>(qBound<qint64>(qint64(INT32_MIN), sum, qint64(INT32_MAX)));
+}
+
+// The outcome of a walk over neighbouring columns or rows.
+struct Walk {
+    // The column, or the row's display position, at which the walk stopped; -1 when it stopped at
+    // none.
+    qint32 hit = -1;
+    // How many columns or rows were passed before that, and their total size in pixels.
+    qint32 passed = 0;
+    qint64 length = 0;
+
+    // Stops at the item when stopsAt accepts its near and far edges, else passes it. The edges
+    // count from the first item walked. True when the walk stopped.
+    template <class StopsAt> bool step(qint32 index, qint64 size, StopsAt stopsAt)
+    {
+        if (stopsAt(length, length + size)) {
+            hit = index;
+            return true;
+        }
+        length += size;
+        ++passed;
+        return false;
+    }
+};
+
+// For a walk that only measures: it stops at nothing.
+constexpr auto kMeasureAll = [](qint64, qint64) { return false; };
+
+// Walks the visible columns from the first one shown up to, but not including, end. Hidden columns
+// are neither measured nor counted.
+template <class StopsAt>
+Walk walkColumns(const GridModel& model, qint32 scrollPosition, qint32 end, StopsAt stopsAt)
+{
+    Walk walk;
+    for (qint32 c = qMax(0, scrollPosition); c < end; ++c) {
+        const udtColumn& column = model.Columns[c];
+        if (column.bVisible && walk.step(c, column.lWidth, stopsAt))
+            break;
+    }
+    return walk;
+}
+
+// Walks the rows in display order from the top one up to, but not including, end, each at its own
+// height.
+template <class StopsAt>
+Walk walkRows(const GridModel& model, qint32 scrollPosition, qint32 end, StopsAt stopsAt)
+{
+    Walk walk;
+    for (qint32 p = qMax(0, scrollPosition); p < end; ++p) {
+        if (walk.step(p, model.rowAt(p).lHeight, stopsAt))
+            break;
+    }
+    return walk;
 }
 
 [[noreturn]] void raiseSubscript()
@@ -131,13 +186,11 @@
     // raises.
     if (index < 0 || index > model.LastRow + 1)
         raiseSubscript();
-    qint64 y = HeaderHeight();
     // Heights are summed from the top row down. With topRow 2, 16 px rows and a 17 px header,
     // index 5 gives 17+48=65, and an index at or above topRow's position gives the header height
     // alone.
-    for (qint32 p = topRow(); p < index; ++p)
-        y += model.rowAt(p).lHeight;
-    return clampedSum(y);
+    const Walk before = walkRows(model, topRow(), index, kMeasureAll);
+    return clampedSum(HeaderHeight() + before.length);
 }
 
 // Rows are measured by their own heights, so a grid whose rows were added at
@@ -162,33 +215,19 @@
             return above >= 0 && above <= model.LastRow ? above : -1;
         }
     }
-    qint64 top = 0;
     // Walks the rows from the top one until the offset falls within a row; a point past the last
     // row gives -1.
-    for (qint32 p = topRow(); p <= model.LastRow; ++p) {
-        const qint64 h = model.rowAt(p).lHeight;
-        if (offset < top + h)
-            return p;
-        top += h;
-    }
-    return -1;
+    const auto holdsOffset = [offset](qint64, qint64 bottom) { return offset < bottom; };
+    return walkRows(model, topRow(), model.rowCount(), holdsOffset).hit;
 }
 
 qint32 GridPainter::ColumnAtX(float x) const
 {
     const GridModel& model = m_grid.model();
-    qint64 s = 0;
-    for (qint32 c = qMax(0, firstColumnShown()); c <= model.cols(); ++c) {
-        const udtColumn& column = model.Columns[c];
-        if (!column.bVisible)
-            continue;
-        // A column owns its right boundary but not its left. With widths 50 and 60, x=50 is column
-        // 0 and x=50.5 is column 1, while x=0 hits nothing.
-        if (s < x && x <= s + column.lWidth)
-            return c;
-        s += column.lWidth;
-    }
-    return -1;
+    // A column owns its right boundary but not its left. With widths 50 and 60, x=50 is column 0
+    // and x=50.5 is column 1, while x=0 hits nothing.
+    const auto holdsX = [x](qint64 left, qint64 right) { return left < x && x <= right; };
+    return walkColumns(model, firstColumnShown(), model.cols() + 1, holdsX).hit;
 }
 
 GridPainter::CellSpan GridPainter::CellBounds(qint32 column) const
@@ -199,19 +238,12 @@
     // A column scrolled off to the left gets an empty span.
     if (column < first)
         return {};
-    qint64 s = 0;
-    qint32 n = 0;
-    for (qint32 c = first; c < column; ++c) {
-        if (model.Columns[c].bVisible) {
-            s += model.Columns[c].lWidth;
-            ++n;
-        }
-    }
+    const Walk before = walkColumns(model, first, column, kMeasureAll);
     // The first visible column shown starts after the check zone and is narrower by kCheckZone
     // when check boxes are on.
-    if (m_grid.properties().CheckBoxes && n == 0)
+    if (m_grid.properties().CheckBoxes && before.passed == 0)
         return {kCheckZone, target.lWidth - kCheckZone, true};
-    return {clampedSum(s), target.lWidth, true};
+    return {clampedSum(before.length), target.lWidth, true};
 }
 
 Rect GridPainter::CheckBoxRect(qint32 storedRow, qint32 column, qint32 top) const
